Number parsing takes only ASCII digits, signs and blanks. A Chinese input method in full-width mode puts characters such as "５" or "－１２" into a number box, and these count as no number at all, although they look right to the person typing. `ParseInt32` should read full-width digits and signs like their ASCII counterparts, mixed with ASCII if need be. It should also ignore full-width and no-break spaces around the number, and take the typographic minus sign U+2212 as a minus. The 32-bit limits and the results for plain ASCII text must stay as they are.

`ParseInt32` decides what a number box holds, and today it knows ASCII only. The digit loop returns `std::nullopt` for any character below `u'0'` or above `u'9'`, the sign test compares with `u'-'` and `u'+'`, and `IsBlank` knows the space and the control characters from tab to carriage return. The program's own texts are Chinese, so its users probably type with an input method that has a full-width mode. In that mode the digit key for 5 gives U+FF15, which is far above `u'9'`.

The consequence is worse than a refused entry in one case. `WinFace::Value` calls `ParseInt32(Text(id)).value_or(0)`, so a box that shows "５" is read as 0 with no sign of trouble. The callers in the main form keep the optional, so they can at least tell that there was no number. In both cases the user sees a digit in the box and the program behaves as if it were not there.

Take "－１２" as an example, written with U+FF0D, U+FF11 and U+FF12. Under the present lines the front character is neither `u'-'` nor `u'+'`, so `negative` stays false and nothing is taken off. The loop then meets U+FF0D, finds it above `u'9'` and returns nothing. With the new lines `TakeSign` maps U+FF0D to `u'-'`, removes it and returns true. The loop gathers -1 and then -12, and since the number is negative, -12 is the result.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 leads from one to the other. U+FF15 becomes 0x35, which is `u'5'`. The full-width space is the exception, because it sits at U+3000, outside that run. It therefore needs its own comparison.

I put this mapping into one function, `AsciiForm`, and let the blank, sign and digit checks all go through it. The alternative is to widen each condition separately, with a second range for digits and two more comparisons for signs. That would spread the same knowledge over three places, and the subtraction in the loop would need to know which zero to subtract. With one mapping, the rest of the parser continues to reason in ASCII.

Another way is to convert the whole text into a new `std::u16string` before parsing. That needs a copy for every box that is read, and the function works on a `std::u16string_view` that it shortens from both ends without copying. Mapping one character at a time keeps it that way.

I also considered doing this in `Narrow`, since it too meets text from the boxes. But the declared contract of `Narrow` is that a character above 0xFF becomes '?', and callers may depend on that. Reading a number is a matter of interpretation, whereas `Narrow` is a plain conversion. So the tolerance belongs in `ParseInt32`, whose contract speaks of the integer its text holds.

Two characters outside the full-width set deserve the same treatment. The no-break space U+00A0 and the minus sign U+2212 often come along when a number is pasted from a formatted document, and each has one obvious meaning next to a number. I leave out the en dash and the em dash, because they are punctuation, and a text that begins with one may not mean a negative number. Such a text is refused, as it is now.

A wider `IsBlank` does not let blanks into the middle of a number. It serves only the two trimming loops at the ends. Inside the digit loop a full-width space maps to `u' '`, for which `DigitValue` has no value, so "１　２" gives nothing, just as "1 2" does. A full-width point maps to `u'.'` and is refused in the same way, so "１．５" is not cut short to 1.

`AsciiForm` maps the full run, including letters and punctuation, although a number needs only the digits and two signs. That does no harm, because each caller compares the result with the few characters it accepts. A full-width letter becomes an ASCII letter, and an ASCII letter is refused already. Listing only the useful characters would make the function longer without changing any result.

The sign handling moves into `TakeSign`, which shortens the view and says whether a minus was there. It removes at most one sign, so "－－５" fails in the digit loop, as "--5" does. A lone "－" leaves an empty text, and the existing check right after the sign catches that. `negative` can then be `const`, since it is settled in one step.

The range rules need no change, because the loop still gathers the value negative from digits between 0 and 9, and the comparison with `kLowest` still follows each digit. "－２１４７４８３６４８" therefore gives -2147483648, while the same digits without the sign pass the check in the loop and fail afterwards, as the comment there describes for the ASCII text. ASCII characters pass through `AsciiForm` untouched, so "42", " -7 " and "+0" keep their results.

A test should pin "５" as 5, "－１２" as -12, "＋３" as 3 and the mixed "１2" as 12, along with U+3000 and U+00A0 around a number and U+2212 in front of one. It should also hold the refusals: a full-width space between digits, a full-width point, a lone full-width sign, and 2147483648 in full-width digits. It still has to be checked whether some existing test uses full-width digits as an example of text that is no number, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and UTF-16, and between numbers and their text. Malformed input
  * never stops a text conversion, which puts a substitute character in its place, while number
- * parsing returns nothing for text it cannot take whole.
+ * parsing returns nothing for text it cannot take whole. A number may be written in full-width
+ * characters, as a Chinese input method can leave them in a box.
  */
 #include "WideText.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance leads from every form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The full-width space lies outside that run.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// These two come along with numbers pasted from a formatted document.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;
 
 void AppendCodePoint(std::u16string &out, char32_t cp) {
   if (cp < 0x10000) {
@@ -91,26 +105,56 @@
 }
 
 namespace {
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The ASCII character that c stands for in a number, or c itself where there is none. U+FF15 gives
+// 0x35, the digit 5.
+char16_t AsciiForm(char16_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  if (c == kFullWidthSpace || c == kNoBreakSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+bool IsBlank(char16_t c) {
+  const char16_t ascii = AsciiForm(c);
+  return ascii == u' ' || (ascii >= u'\t' && ascii <= u'\r');
+}
+
+// Takes one leading sign off text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::u16string_view &text) {
+  if (text.empty()) return false;
+  const char16_t sign = AsciiForm(text.front());
+  if (sign != u'-' && sign != u'+') return false;
+  text.remove_prefix(1);
+  return sign == u'-';
+}
+
+// The value of a digit of either width; nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+  const char16_t ascii = AsciiForm(c);
+  if (ascii < u'0' || ascii > u'9') return std::nullopt;
+  return ascii - u'0';
+}
+
 } // namespace
 
+// Both widths may be mixed in one text, since a user can switch the input method halfway through a
+// number.
 std::optional<std::int32_t> ParseInt32(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   // Gathered negative, so that the lowest value fits.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 - (c - u'0');
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 10 - *digit;
     // Checked after each digit, so a long text is refused before the 64-bit value can overflow.
     // "2147483648" passes here and fails below for want of a minus sign.
     if (value < kLowest) return std::nullopt;
